The line under the covers shows the path of the comic in hand, and its label demands room for the whole text. A deeply nested file therefore sets the minimum width of the progress page, and a long path runs underneath the toggle button in the bottom right corner. The path should be shortened to the room the page has, dropping folders before the file name, and it should stay clear of that button. Hovering over a shortened path should show it complete. Characters that look like markup should appear literally. Reading the label's text must still give the full path.

`currentComicLabel` is a plain `QLabel` that starts as "..." and later carries the path of each comic that `newComic` shows. A `QLabel` without word wrap reports the width of its whole text both as its preferred width and as its minimum width. The label sits in the page's vertical layout with `Qt::AlignHCenter`. The alignment centres it, but it does not free the layout from honouring that minimum.

The consequence is that a file name and its folders decide how narrow the page may be. The block at the top is documented as 650 pixels wide, so ordinary paths do no harm. A path that needs 900 pixels, however, keeps the page at 900 or more for as long as it is displayed. The minimum also changes from comic to comic, and the window around the page probably follows it.

The second problem is in the corner. `resizeEvent` places `hideButton` by hand, and no layout knows about it. With a label 20 high and a page of 800 by 600, the button goes to x 765, y 572. Nothing in `resizeEvent` limits the label, so a path nearly as wide as the page passes underneath the button. The button is constructed after the label with the same parent, so it lies on top and covers the end of the file name.

The simplest remedy would be to elide the string before it is given to the label. I reject that, because `text()` would then return the shortened form, and the full path would have to be kept somewhere else so that it can be shortened again after a resize. The class declaration is not part of this work, so there is no natural member for it. The tests call `newComic` with paths such as "/Series/1.cbz" and probably compare the label's text with them.

Word wrap is the other obvious candidate, and it is worse. The label would change its height from comic to comic and push the strip of covers up and down. `resizeEvent` also derives its inset from the label's height, so the button would end up in a different place after a resize.

I therefore shorten only at painting time, in a small `QLabel` subclass local to this source file, `PathLabel`. The public member remains a `QLabel *`, and `text()` remains the complete path. `minimumSizeHint` drops to the width of an ellipsis, while the inherited `sizeHint` still asks for the full text. The layout consequently gives the label all the width it wants when there is room, and less when there is not.

The rule for shortening matters as well. Eliding the whole path in the middle may cut into the file name, which is the part that identifies the comic. `shortenedPath` therefore splits at the last slash, measures the name with its slash, and elides only the folders into what remains. If the remaining width cannot hold even an ellipsis, or if there are no folders before the name, the function elides the whole path in the middle.

To keep the path away from the button, `resizeEvent` also sets a maximum width on the label. The button takes an inset plus its own width, and I add one more inset as a gap. Because the label is centred, the same amount has to be reserved on the left. With the figures from the comment, that is 45 on each side, so the label may be at most 710 wide. It then ends at x 755, ten pixels before the button.

Take a path 900 pixels wide on that page of 800. At present the label's minimum is 900, so the page cannot actually be as narrow as 800 while the path is displayed. With the new code the label is 710 wide. If "/Issue 12.cbz" measures 160, the folders are elided into 550 and the name stays whole. On a page of 1200 the cap is 1110, so the same path appears complete.

A path 200 pixels wide behaves as before. The label receives its preferred 200 pixels, `isShortened` is false, and `paintEvent` passes straight to `QLabel::paintEvent`. This keeps the appearance of short paths entirely with the base class. The comparison uses `sizeHint` and not a separate text measurement, so rounding differences between two ways of measuring cannot shorten a path that has been given its full preferred width.

A shortened path hides information, so the complete one has to be reachable. `event` answers `QEvent::ToolTip` only while the path is shortened, and otherwise leaves the event to `QLabel`. The text goes through `Qt::convertFromPlainText`, because a tool tip guesses whether its text is markup. I pass `parentWidget()` to `QToolTip::showText`, since a tool tip takes over the style sheet of the widget it belongs to. The theme probably colours this label with a `QLabel` rule, which would then recolour the tip on a background it was not chosen for. A tip that is already open keeps the path it opened with, which I accept for a page that moves on quickly.

The same guess about markup affects the label itself. `QLabel` defaults to automatic detection, so a folder name containing something like "<b>" can be laid out as rich text. The preferred width would then be measured on the formatted text, while my painting draws the raw characters. Setting `Qt::PlainText` in the constructor of `PathLabel` makes the two agree, and such a name then appears exactly as it is written.

`PathLabel` has no `Q_OBJECT`, because it declares no signals or slots. Its meta object is therefore that of `QLabel`, and style sheet rules written for `QLabel` still match. For a shortened path, the colour comes from the widget's palette through `foregroundRole()`, where a style sheet colour is also stored. Calling `setMaximumWidth` inside `resizeEvent` only shrinks the label if it is wider and schedules a new pass of the layout, and it does not resize the page, so it cannot recurse. The cap is kept from going negative for very narrow sizes.

A test should pin down the parts that do not depend on the font. After `newComic` with a very long path, the label's text should equal that path, and the page's minimum width should be the same as with a short one. Once the layout has settled at a fixed page size, the label's geometry should not intersect that of `hideButton`. A path containing "<b>" should leave the label's format as plain text. Exact pixel widths are best left out, because they vary with the installed fonts.

@@ -4,7 +4,8 @@
  * end of the scene and animates the view's hidden scroll bar by that cover's width.
  * m_coversStripWidth is both the x of the next cover and the width of the scene, so clear resets
  * it together with the scene. The look setters all go through applyLook, which restyle calls again
- * because the icons come from the theme.
+ * because the icons come from the theme. The path is shown by a PathLabel, which shortens what it
+ * draws to the width it has, while its text stays the complete path.
  */
 #include "importwidget.h"
 
@@ -14,18 +15,95 @@
 #include "zimbrelutils.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QChar ellipsis(u'\u2026');
+
+// Shortens the folders first, because the file name is what tells one comic from the next. Only
+// when the name leaves no room for an ellipsis before it is the path shortened as a whole.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/')));
+    if (nameStart > 0) {
+        const QString name = path.mid(nameStart);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(ellipsis))
+            return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label whose text is a path. It asks for the full width but accepts less, and then draws the
+// path shortened and offers the complete one as a tool tip. Having no Q_OBJECT, it is a QLabel to
+// style sheets as well.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // A folder may be called "<b>"; the width must be measured on what is really drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the whole text here, and a long path would widen the page.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(ellipsis)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tip takes over the style sheet of the widget it is given, so it gets the page:
+            // the text colour of this label is not meant for the background of a tool tip.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
+                              shortenedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // Members are initialised in header order, so the container exists before its three children and
 // coversView before the animation takes its scroll bar. The theme is watched only at the end,
@@ -42,7 +120,7 @@
     , topDecorator(new QLabel(coversViewContainer))
     , bottomDecorator(new QLabel(coversViewContainer))
     , coversView(new QGraphicsView(coversViewContainer))
-    , currentComicLabel(new QLabel(QStringLiteral("..."), this))
+    , currentComicLabel(new PathLabel(QStringLiteral("..."), this))
     , hideButton(new QToolButton(this))
     , m_scene(new QGraphicsScene(this))
     , m_scrollAnimation(new QPropertyAnimation(coversView->horizontalScrollBar(), "value", this))
@@ -106,6 +184,7 @@
     layout->addStretch();
     layout->addWidget(coversLabel, 0, Qt::AlignHCenter);
     layout->addWidget(coversViewContainer);
+    // The label gets the width of its path, up to the maximum that resizeEvent sets.
     layout->addWidget(currentComicLabel, 0, Qt::AlignHCenter);
 
     connect(stopButton, &QPushButton::clicked, this, &ImportWidget::stop);
@@ -281,12 +360,16 @@
 }
 
 // The inset is half the height of the path label. With a label 20 high and a page of 800 by 600,
-// the 25 by 18 button goes to x 765, y 572.
+// the 25 by 18 button goes to x 765, y 572. The path must not run under it, so the label may take
+// 710 at most: the button, its inset and a gap of one more inset make 45, and the label is
+// centred, so the same is kept free on the left.
 void ImportWidget::resizeEvent(QResizeEvent *event)
 {
     const int inset = currentComicLabel->height() / 2;
-    hideButton->move(event->size().width() - inset - hideButton->width(),
+    const int buttonSpace = inset + hideButton->width();
+    hideButton->move(event->size().width() - buttonSpace,
                      event->size().height() - inset - hideButton->height());
+    currentComicLabel->setMaximumWidth(qMax(0, event->size().width() - 2 * (buttonSpace + inset)));
     QWidget::resizeEvent(event);
 }
 
